Blending two colour sets only works properly when their lists have the same length. If the target has more tiles, washes or clays than the starting set, the surplus is dropped. If it has fewer, the starting set's surplus stays unblended. An animated theme change then ends on tiles that do not belong to the target.

QuorColors::lerp should support non-empty lists of different lengths, so that tile(i) on the blend is the blend of both sets' tile(i) for every index, and t = 1 gives the target's lists. Lists of equal length must keep their colours and length. Where either list is empty, the starting set's list stays, as today.

The present blend in QuorColors::lerp copies the list of this set and then mixes entries only while the index is inside both lists. Its own comment states the consequence: extra entries of this set stay unblended, and extra entries of other are dropped. For lists of equal length that is exactly right. For any other pair the result never becomes the target, not even at t = 1, which is the one value where a caller should be able to rely on it.

The cause is that lerp and tile disagree about what a list means. QuorColors::tile wraps any index into range, so a list of tiles is in effect a sequence that repeats endlessly in both directions. The blend treats the same list as a fixed row that stops at its last entry. The home screen text code asks for colors.tile(position) and colors.tile(position + 2), so indices past the end of the list are probably ordinary there.

Take a set with tiles A0, A1, A2 blended towards one with B0, B1, B2, B3. Today the result has three entries, so tile(3) wraps to entry 0 and at t = 1 gives B0, whereas the target's own tile(3) is B3. In the opposite direction the result has four entries and the last one is never touched: at t = 1, tile(3) is still B3, although the three-tile target gives A0 for that index. In both cases the animation ends on a colour that jumps as soon as the real target set takes over.

The rule I want is that tile(i) of the blend equals the blend of the two tile(i) values, for every i. Padding the shorter list to the length of the longer one looks like the obvious remedy, but it breaks this rule one step later. With three and four tiles, a padded result of four entries answers tile(4) with entry 0, a mix of A0 and B0, while the two sets themselves give A1 and B0. The result has to repeat in step with both lists, so its length must be a common multiple of their lengths, and the least one is enough. For three and four that is 12 entries. Entry 3 then mixes A0 with B3, and entry 4 mixes A1 with B0.

Fading surplus entries in and out through alpha is another option, but it would show half-transparent tiles in the middle of a theme change and still ignore the wrapping. I prefer to build on the wrapping that tile already defines. That arithmetic moves into a small helper used by both tile and the blend, so the two cannot drift apart again. The formula itself stays ((i % n) + n) % n, so negative indices behave as before: with three tiles, -1 still selects entry 2, and forest.tile(-3) still selects the first tile. Negative indices work on the blend as well, because its length is a multiple of both list lengths.

The endpoints deserve their own treatment. At t = 0 the blend can return this set's list, and at t = 1 the target's list, so a finished animation carries the four target tiles and not twelve repeated ones. For lists of equal length this yields the same colours as interpolation does; at most the last floating-point bit of a channel differs, and Color compares by its packed 8-bit channels. Values of t outside 0 to 1 still go through Color::lerp and extrapolate as they do now.

An empty list has nothing to repeat, and a least common multiple with zero is zero. I therefore handle that case first and keep this set's list whenever either side is empty, even at t = 1. That matches the present result: an empty starting list stays empty, and an empty target leaves the starting entries alone. A null other still returns a copy of this set, and ink and hero are single colours that need no change.

Washes and clays go through the same blend as tiles, so all three lists follow one rule. The one thing a caller can notice besides the colours is that a list may be longer in mid-blend than in either set. Code that walks a whole list and draws one item per entry would be affected, which still has to be checked before sets of unequal length are introduced. The header describes tile as taking the index modulo 3, so lists of three are probably the norm, and for them the least common multiple is again 3.

A test should build one set with three tiles and one with four, blend them at 0.5 in both directions, and compare tile(i) with the blend of the two tile(i) values from -12 to 12. It should also check that t = 1 gives the target's list with its own length, that two lists of three still give three entries, and that an empty list on either side keeps the starting list.

@@ -2,14 +2,46 @@
  * Holds the app's fixed colour sets, each made of three lists (tiles, washes and clays) plus an
  * ink and a hero colour. Each set is built from packed RGB values the first time it is asked for.
  * Widgets get the set carried by their theme through of, which falls back to forest, and two sets
- * can be blended with lerp.
+ * can be blended with lerp, also when their lists differ in length: a list then counts as repeating
+ * without end, the way tile reads it.
  */
 #include "src/ui/quor_colors.h"
 
 #include "src/ui/theme.h"
 
+#include <numeric>
+
 namespace qv {
 namespace {
+
+// Wraps any index into a list of n entries, negative ones included. With n = 3, i = -1 gives
+// ((-1 % 3) + 3) % 3 = 2.
+int wrapIndex(int i, int n) {
+    return ((i % n) + n) % n;
+}
+
+// Blends a towards b by t, both read as repeating lists: a wrapped index into the result gives the
+// blend of what the same index gives in a and in b.
+std::vector<Color> blendLists(const std::vector<Color>& a, const std::vector<Color>& b, double t) {
+    // An empty list has nothing to repeat, so a stays as it is.
+    if (a.empty() || b.empty())
+        return a;
+    // The ends are the lists themselves, at their own lengths.
+    if (t == 0)
+        return a;
+    if (t == 1)
+        return b;
+    const int na = int(a.size());
+    const int nb = int(b.size());
+    // The shortest length after which both lists start over together: 3 and 4 entries give 12, two
+    // lists of 3 give 3.
+    const int n = std::lcm(na, nb);
+    std::vector<Color> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        out.push_back(a[wrapIndex(i, na)].lerp(b[wrapIndex(i, nb)], t));
+    return out;
+}
 
 // Converts each packed value with Color::rgb and keeps the order of the lists.
 QuorColors make(std::initializer_list<uint32_t> tiles, std::initializer_list<uint32_t> washes,
@@ -26,25 +58,16 @@
 } // namespace
 
 Color QuorColors::tile(int i) const {
-    int n = int(tiles.size());
-    // Wraps any index into range, negative ones included. With 3 tiles, i = -1 gives ((-1 % 3) +
-    // 3) % 3 = 2.
-    return tiles[((i % n) + n) % n];
+    return tiles[wrapIndex(i, int(tiles.size()))];
 }
 
 QuorColors QuorColors::lerp(const QuorColors* other, double t) const {
+    // A null other returns a copy of this set.
     if (!other)
         return *this;
-    auto blend = [t](const std::vector<Color>& a, const std::vector<Color>& b) {
-        // When the lists differ in length, the extra entries of this set stay unblended and the
-        // extra entries of other are dropped. A null other returns a copy of this set.
-        std::vector<Color> out = a;
-        for (size_t i = 0; i < out.size() && i < b.size(); ++i)
-            out[i] = a[i].lerp(b[i], t);
-        return out;
-    };
-    return {blend(tiles, other->tiles), blend(washes, other->washes), blend(clays, other->clays),
-            ink.lerp(other->ink, t), hero.lerp(other->hero, t)};
+    return {blendLists(tiles, other->tiles, t), blendLists(washes, other->washes, t),
+            blendLists(clays, other->clays, t), ink.lerp(other->ink, t),
+            hero.lerp(other->hero, t)};
 }
 
 QuorColors QuorColors::of(const Gtk::Widget& w) {
